The calls fuzzer takes the library's word for what a call has done by the time it returns. A title, the popup flag or a panel's keep flag may be lost or arrive late, and a posted window or panel operation may act inside the call, while the fuzzer still records success. Setting these three values should count as successful only if they read back at once. Opening, showing, hiding and closing a window or panel, and activating, restoring, saving, moving, joining or leaving for a window, should count only if the readable state is still unchanged on return.

The window and manager calls in this file mostly hand back whatever the library returns. zo_window_open, zo_window_hide and zo_window_manager_close return a bool, and that bool becomes the result of the fuzzed call. The same holds for zo_window_set_title, zo_window_set_popup_window and zo_window_manager_set_keep_extended. For a posted operation, true only means that the task was posted. For a setter, it does not say whether the value was stored.

The library promises more than that. Its headers say that changes to the screen are posted and that the call returns at once, while the title and the keep flag change at once. So each of these calls has a well-defined state at the moment it returns. Posted operations must not have changed anything yet, and setters must already have taken effect. Neither half of that contract is checked at these calls today.

The fuzzer does compare a picture of all objects, but that picture describes what an observer sees when nothing is left to do. By then a window that opened too early and one that opened on time probably look the same. A title stored late by a task would also look right in the end. Timing errors of this kind matter to applications, because they read the state directly after the call.

I want the check to sit in the call itself, since that is the only place where the moment of return can be observed. For posted operations I read the state, make the call, read the state again and require both readings to be equal. only_posts does this for any handle that has a moment_of overload, so windows and managers share one rule. For setters, three small helpers set the value and compare what the getter returns.

For a window, the readable state is whether it is opened, whether it is visible, its instance id and its manager. The instance id matters for zo_window_close, because it counts closings and so tells one opening from the next. The manager matters for verb::join and verb::leave, which would otherwise change nothing that the comparison reads. For a manager, the opened and visible flags are enough for its open, show, hide and close calls.

Take verb::open on a window that is closed, has never been opened and has no manager. Under the present line the result is true as soon as zo_window_open returns true, even if the window was opened inside the call. With the comparison, the first reading has opened false, visible false and instance 0. If the library only posts, the second reading is identical and the result is true. If the library opens the window immediately, the second reading has opened true and the result becomes false.

Take verb::set_title with made.with equal to 5. The present line passes "5" to zo_window_set_title and returns its bool, so a setter that returned true without storing the text would go unnoticed here. The new helper then calls zo_window_get_title and compares the text with "5". With made.with equal to 0 it passes the empty string and expects the empty string back. That second input is useful because it catches a setter that ignores an empty text and keeps the previous title.

The flags work the same way. An odd made.with such as 3 asks for popup mode, because 3 % 2 is 1 and converts to true, and an even one such as 4 turns it off. Both set_popup and set_keep take a bool parameter, so the comparison is between two bools and not between a bool and a remainder. The value handed to the library is the same one that it receives today.

The comparison is only valid if no task runs between the two readings. On the loop's own thread that holds, because the loop cannot run a task until the current call returns. A call marked elsewhere runs in a new thread, but the caller stays in join until that thread ends, so the loop makes no progress in the meantime either. I add a comment beside the join, since anyone who later makes that thread run freely would also break the check.

I considered reporting a violation by aborting the process, which would be louder. The helper set_flag already returns true only when the flag reads as it was set, so a false result is the established way here to say that the library did not do what it should. A false result inside a callback ends up in the recorded answers. How the driver treats false from a call outside any callback still has to be checked, because world::make also returns false when there is nothing to press.

The two forms of zo_window_destroy stay as they are, and so does zo_window_push_event. Destruction has a guard against a second call, and I would have to check when that guard changes before demanding anything of it at the return. A pushed event only carries a code to a callback and changes none of the values that window_moment reads. The manager's destroy calls are left alone for the same reason as the window's.

Keeping a manager handle inside window_moment has a small side effect: the manager gets an extra owner for the duration of the call. The handle is released when only_posts returns. The window should still hold its manager at that point, since leaving is posted as well, so this release should not be the one that ends the manager. I pass the operations as lambdas, which lets calls with extra arguments, such as zo_window_move and zo_window_set_window_manager, use the same helper as the plain ones.

With a library that keeps its promises, these calls return what they return today, so existing fuzz inputs should keep their meaning and their result. The tests should cover a title set to a number and then to empty, both flags set and cleared, and a window joined and opened before the loop runs. Each should also be made from another thread. To see the check work, one can temporarily let an operation act immediately and confirm that its answer turns to false.

@@ -2,16 +2,75 @@
 #include "fuzz/calls_tables.hpp"
 #include "fuzz/calls_world.hpp"
 
+#include <string>
 #include <thread>
 
 using fuzz::world;
+
+namespace {
+
+// What can be read of a window or a manager at one moment, from any thread.
+struct window_moment {
+    bool opened = false;
+    bool visible = false;
+    int instance = 0;
+    zo_window_manager_ptr manager;
+    bool operator==(const window_moment&) const = default;
+};
+
+struct manager_moment {
+    bool opened = false;
+    bool visible = false;
+    bool operator==(const manager_moment&) const = default;
+};
+
+window_moment moment_of(const zo_window_ptr& window) {
+    window_moment now;
+    zo_window_is_opened(window, &now.opened);
+    zo_window_is_visible(window, &now.visible);
+    now.instance = zo_window_instance_id(window);
+    now.manager = zo_window_get_window_manager(window);
+    return now;
+}
+
+manager_moment moment_of(const zo_window_manager_ptr& manager) {
+    manager_moment now;
+    zo_window_manager_is_opened(manager, &now.opened);
+    zo_window_manager_is_visible(manager, &now.visible);
+    return now;
+}
+
+// True when `post` answers true and nothing has changed yet as it returns: the change is the loop's.
+template <typename Handle, typename Post>
+bool only_posts(const Handle& handle, Post post) {
+    const auto before = moment_of(handle);
+    return post() && moment_of(handle) == before;
+}
+
+// These change at once: true when the value reads as it was set, before the loop runs.
+bool set_title(const zo_window_ptr& window, const std::string& title) {
+    std::string read;
+    return zo_window_set_title(window, title) && zo_window_get_title(window, read) && read == title;
+}
+
+bool set_popup(const zo_window_ptr& window, bool popup) {
+    return zo_window_set_popup_window(window, popup) && zo_window_get_popup_window(window) == popup;
+}
+
+bool set_keep(const zo_window_manager_ptr& manager, bool keep) {
+    return zo_window_manager_set_keep_extended(manager, keep) &&
+           zo_window_manager_get_keep_extended(manager) == keep;
+}
+
+}  // namespace
 
 // A call marked elsewhere runs on a new thread that is joined at once, so the library is entered
 // from a thread other than the loop's while the caller still waits for the result.
 bool world::make(const call& made) {
     if (!made.elsewhere) return make_here(made);
     bool done = false;
-    // join ends the thread before done is read and before made goes out of scope.
+    // join ends the thread before done is read and before made goes out of scope. The loop stands still
+    // meanwhile, so no task runs between the two looks of only_posts.
     std::thread([&] { done = make_here(made); }).join();
     return done;
 }
@@ -38,22 +97,22 @@
     const zo_window_ptr window = windows_[made.who];
     switch (made.what) {
         case verb::open:
-            return zo_window_open(window);
+            return only_posts(window, [&] { return zo_window_open(window); });
         case verb::show:
-            return zo_window_show(window);
+            return only_posts(window, [&] { return zo_window_show(window); });
         case verb::hide:
-            return zo_window_hide(window);
+            return only_posts(window, [&] { return zo_window_hide(window); });
         case verb::activate:
-            return zo_window_activate(window);
+            return only_posts(window, [&] { return zo_window_activate(window); });
         case verb::restore:
-            return zo_window_restore(window);
+            return only_posts(window, [&] { return zo_window_restore(window); });
         case verb::save:
-            return zo_window_save(window);
+            return only_posts(window, [&] { return zo_window_save(window); });
         case verb::move:
             // with is scaled into a position: 3 moves the window to 21, 15.
-            return zo_window_move(window, made.with * 7, made.with * 5);
+            return only_posts(window, [&] { return zo_window_move(window, made.with * 7, made.with * 5); });
         case verb::close:
-            return zo_window_close(window);
+            return only_posts(window, [&] { return zo_window_close(window); });
         case verb::destroy:
             return zo_window_destroy(window);
         case verb::destroy_for:
@@ -63,15 +122,17 @@
         case verb::set_title:
             // Zero sets an empty title, anything else its decimal form, which look reads back with
             // atoi.
-            return zo_window_set_title(window, made.with ? std::to_string(made.with) : "");
+            return set_title(window, made.with ? std::to_string(made.with) : "");
         case verb::set_popup:
             // The low bit of with turns popup mode on or off.
-            return zo_window_set_popup_window(window, made.with % 2);
+            return set_popup(window, made.with % 2);
         case verb::join:
             // with wraps onto a manager: with 5 and two managers picks manager 1.
-            return zo_window_set_window_manager(window, managers_[made.with % managers_count]);
+            return only_posts(window, [&] {
+                return zo_window_set_window_manager(window, managers_[made.with % managers_count]);
+            });
         case verb::leave:
-            return zo_window_set_window_manager(window, {});
+            return only_posts(window, [&] { return zo_window_set_window_manager(window, {}); });
         default:
             // Verbs not handled above go to those that choose a window themselves, then to
             // presses, and everything else to make_other_window_call.
@@ -84,13 +145,13 @@
     const zo_window_manager_ptr manager = managers_[made.who];
     switch (made.what) {
         case verb::manager_open:
-            return zo_window_manager_open(manager);
+            return only_posts(manager, [&] { return zo_window_manager_open(manager); });
         case verb::manager_show:
-            return zo_window_manager_show(manager);
+            return only_posts(manager, [&] { return zo_window_manager_show(manager); });
         case verb::manager_hide:
-            return zo_window_manager_hide(manager);
+            return only_posts(manager, [&] { return zo_window_manager_hide(manager); });
         case verb::manager_close:
-            return zo_window_manager_close(manager);
+            return only_posts(manager, [&] { return zo_window_manager_close(manager); });
         case verb::manager_destroy:
             return zo_window_manager_destroy(manager);
         case verb::manager_destroy_for:
@@ -102,7 +163,8 @@
             forget_manager(made.who, made.with % 2);
             return true;
         case verb::manager_keep:
-            return zo_window_manager_set_keep_extended(manager, made.with % 2);
+            // An odd with keeps the panel extended, an even one lets it slide away.
+            return set_keep(manager, made.with % 2);
         case verb::manager_set_callback:
         case verb::manager_clear_callback:
             // The event comes from manager_events, chosen from the call; the verb itself says
